Tidy up the MIDI Manager controller, which repeats itself in two ways. The expression that gets the player from the show manager, with its fallback for a missing show manager, is written out three times. The choice of the source selected at opening is spread over two branches, each of which sets the window's index and then calls the player, so the two can drift apart. Each of these rules should stand in one place. Behaviour must stay the same: the same source is selected, with the same calls in the same order, and the same errors.

The expression `showManager_ ? showManager_->GetInterface() : nullptr` stands in the constructor, in `CancelLearning_` and in `onSourceSelected_`. The three sites differ only in what they do when the result is null. The constructor throws `std::invalid_argument`, `onSourceSelected_` throws `std::logic_error` inside its own try block, and `CancelLearning_` skips the call. The way to obtain the player is therefore one rule written three times, while the reaction to its absence belongs to each site.

The second repetition is in the constructor, after the source names have been given to the window. It looks up the stored name, and one branch writes `sourceIndex` and calls `SetMidiSource` with the found position. The other branch does the same two things with 0. The only real difference is the number, but a reader has to compare both bodies to see that. If another step were needed when a source is connected at opening, it would have to be written in both branches.

I want to separate the decision from the action. A small function in the anonymous namespace, `InitialSourceIndex`, takes the list of names and the stored name and returns an index, or -1 when there is nothing to select. The constructor then has a single block that runs when the index is not negative. A second function, `PlayerOf`, takes the show manager and returns its player or null. Both work only on their arguments, so they can be free functions in this source file, and the class declaration stays untouched.

I considered giving `PlayerOf` the throw as well, since two of the three sites throw. That would be wrong here: the two exceptions have different types and texts, and `CancelLearning_` is `noexcept` and treats a missing player as a normal case, not as a failure to print. Returning null keeps all three reactions where they are. For the index I prefer -1 to `std::optional`, because the existing lookup already uses a negative position for a name that is not found, and the constructor only needs one comparison.

The empty stored name needs care. The present condition asks for a non-empty `stored` as well as a found position. With the names "A" and "" and an empty stored name, `indexOf` gives 1, but the condition rejects it and the second branch selects 0. A plain lookup without that guard would select 1. `InitialSourceIndex` therefore looks up the name only when it is not empty, and otherwise treats the position as -1, which leads to 0 as today.

The ordinary cases come out the same too. With the sources A and B and the stored name B, the present code finds position 1, writes 1 to `sourceIndex` and passes 1 to `SetMidiSource`. The new function returns 1 and the single block makes the same two calls in the same order. With C stored, the lookup gives -1, so both forms select 0. With no sources, the present code enters neither branch; the new function returns -1, and the block is skipped. When two sources share a name, `indexOf` still returns the first one.

The comment that explains why a name is matched and not a stored index describes the decision, so it moves to `InitialSourceIndex`. The comment below the block says that the player's connected index replaces the one set above, and that remains true, because the index is still written before `HasMidiSource` is asked. The settings are still read in the constructor, with an empty name when there are no settings, so the new function needs no knowledge of `AppSettings`.

Since nothing should change for a user, tests should pin down the present results through the controller and its window. Useful cases are a stored name at a position other than 0, a stored name that is gone, an empty stored name next to a source with an empty name, and an empty source list, which must lead to no `SetMidiSource` call. The missing-player case deserves a check in the constructor, where `std::invalid_argument` with its present text must still come out. The tests already reach rows through `GetRow`, which this work does not affect.

@@ -24,6 +24,22 @@
 const char* const kWindowUrl = "qrc:/qt/qml/com/tallyvane/musical_ui/qml/MidiManager.qml";
 const char* const kErrorTitle = "MIDI Manager Error";
 
+// The player of the open show; null without a show manager or when it holds no player. What a missing
+// player means is left to the caller.
+std::shared_ptr<Interface> PlayerOf(const std::shared_ptr<ridu::ShowManager>& showManager) {
+  return showManager ? showManager->GetInterface() : nullptr;
+}
+
+// The source to select when the window opens: the stored one, else the first; -1 when there are no sources.
+// The name is matched, not a stored index, so a source is found again after its position changed. With
+// sources A and B, a stored B gives 1, while a stored C gives 0. For equal names the first one wins.
+int InitialSourceIndex(const QStringList& names, const QString& stored) {
+  if (names.isEmpty()) return -1;
+  // An empty stored name means that none is stored, even if a source has an empty name.
+  const qsizetype position = stored.isEmpty() ? -1 : names.indexOf(stored);
+  return position >= 0 ? static_cast<int>(position) : 0;
+}
+
 }  // namespace
 
 MidiManagerController::MidiManagerController(QQmlEngine* engine, std::shared_ptr<ridu::ShowManager> showManager,
@@ -33,7 +49,7 @@
       settings_(std::move(settings)) {
   QObject* window = GetQmlObject();
   if (window == nullptr) throw std::runtime_error("The MIDI Manager window could not be made.");
-  std::shared_ptr<Interface> player = showManager_ ? showManager_->GetInterface() : nullptr;
+  std::shared_ptr<Interface> player = PlayerOf(showManager_);
   if (!player) throw std::invalid_argument("The MIDI Manager needs an open show.");
 
   const std::map<uint8_t, std::string> names = player->GetCommandNames();
@@ -71,16 +87,10 @@
   window->setProperty("sourceModel", sourceNames_);
 
   const QString stored = settings_ ? settings_->GetCurrentMidiSourceName() : QString();
-  const qsizetype position = sourceNames_.indexOf(stored);
-  // The name is matched, not a stored index, so a source is found again after its position
-  // changed. With sources A and B, a stored B selects 1, while a stored C falls through to source
-  // 0. For equal names the first one wins.
-  if (!stored.isEmpty() && position >= 0) {
-    window->setProperty("sourceIndex", static_cast<int>(position));
-    player->SetMidiSource(static_cast<int>(position));
-  } else if (!sourceNames_.isEmpty()) {
-    window->setProperty("sourceIndex", 0);
-    player->SetMidiSource(0);
+  const int initialIndex = InitialSourceIndex(sourceNames_, stored);
+  if (initialIndex >= 0) {
+    window->setProperty("sourceIndex", initialIndex);
+    player->SetMidiSource(initialIndex);
   }
   // The player has the last word: its connected index replaces the one set above, and the status
   // is turned on only when it has a source.
@@ -103,7 +113,7 @@
 // The destructor calls this, so a failure is printed instead of thrown.
 void MidiManagerController::CancelLearning_() noexcept {
   try {
-    if (std::shared_ptr<Interface> player = showManager_ ? showManager_->GetInterface() : nullptr) {
+    if (std::shared_ptr<Interface> player = PlayerOf(showManager_)) {
       player->CancelMidiCommandLearning();
     }
   } catch (const std::exception& e) {
@@ -120,7 +130,7 @@
 
 void MidiManagerController::onSourceSelected_(int index) {
   try {
-    std::shared_ptr<Interface> player = showManager_ ? showManager_->GetInterface() : nullptr;
+    std::shared_ptr<Interface> player = PlayerOf(showManager_);
     if (!player) throw std::logic_error("No show is open.");
     // The player goes first: if it refuses the source, the settings keep the earlier name. An
     // index outside the list still reaches the player but is not stored.
